The SFTP bench driver can only time an upload: any command other than `put` ends in the usage text. Download speed and the client's read block size therefore cannot be measured with it.

Please let the driver also time a download through a `get` command. It takes the same options as `put`, fetches the remote path into the local file, and prints the same result line. `--block` should set the block size of the direction being run. A login that fails must leave an existing local file untouched. What `put` does and prints must stay the same; the usage text should name both commands.

The driver accepts one command. The check at the top of `main` compares `args.at(1)` with "put" and returns `uso()` for anything else, and `uso()` prints the usage text and returns 2. The rest follows from that: the local file is opened with `QIODevice::ReadOnly`, `--block` goes to `setWriteBufferLen`, and the only timed call besides `cliente.Connect` is `cliente.Put`. There is no way to obtain a download figure from this program.

That is a real gap, because the client has two separate block sizes. `TSFTPClient` has `setReadBufferLen` next to `setWriteBufferLen`, with a default of 256 KiB for reading and 1 MiB for writing. The driver can vary the second and cannot reach the first, so the read default cannot be tested against other values here.

I want a second command rather than a flag such as a direction option on `put`. The command word already sits in the first argument, the usage text already names it there, and a download does not need any option that an upload lacks. Both directions need a host, a key, a known-hosts file, a local file and a remote path. So I read the command once, derive a bool `baixa` from it, and let the few places that depend on the direction test that bool. A separate program would repeat the option parsing and the login for one different call.

Reading the command with `args.value(1)` also replaces the explicit size check. `QStringList::value` returns an empty string when the index is out of range, and an empty string is neither "get" nor "put", so a call without arguments still ends in `uso()`. A misspelt command does too.

The local file needs the most care. For an upload it must be readable, and checking that before connecting is right, so `put` keeps its early `ReadOnly` open and its "cannot read" message. For a download, opening the file with truncation at the same point would empty an existing file before the driver knows whether it can log in at all. I therefore open it for writing only after the connection check has passed. The cost is that an unwritable local path shows up only after the login, with "cannot write" and exit status 1. For a benchmark that is a small delay, and it is better than losing the file to a wrong key.

The file can still end up empty or partial if the login succeeds and the download then fails, for example because the remote path does not exist. `QSaveFile` would avoid that by replacing the file only at the end, but its commit step adds work that has nothing to do with the SFTP client. The header comment says that the local file is created or overwritten, which is what somebody running a benchmark expects, so a plain `QFile` is enough.

Opening the file must not count towards either figure. `conexao` is taken before the open, and `relogio.restart()` comes after it, so the open falls between the two measurements. The upload's timed region still holds the `Put` call, plus one test of a bool that costs nothing measurable.

The end of the download needs one more step. `QFile` buffers writes, so the last bytes may still be in memory when `Get` returns. I call `flush()` before `segundos` is computed, so the time includes handing those bytes to the system. I also check its result: with a full disk the failure could otherwise appear only when the file is closed, after a success line has been printed. The header promises exit status 0 only when the transfer completed, and an unchecked flush would break that promise. This is not a sync to the disk, so the figure does not depend on when the system writes its cache out.

Errors from the server need no new handling. `Get` raises `ESSH2Exception` for a refused request, as the client's other operations do, and the call sits inside the existing `try` whose `catch` takes that type. A cancelled download would return normally with a partial file, but the driver has no reason to cancel one, so I do not add a second size query just to guard against that.

The name `origem` no longer fits, since the local file is the destination of a download. I rename it to `arquivoLocal`, in line with `arquivoChave`. The result line keeps its format and still prints the local file's size as `bytes`. After a flushed download into a regular file, that is the number of bytes received. Keeping the line identical matters because the shell script that runs the driver probably reads those fields by name.

Take two runs. With `get`, a complete set of options and `--block 65536`, the present code prints the usage text and returns 2 without connecting. Under the new code it logs in, sets the read block to 65536 bytes, fetches the file, and for a remote file of 1048576 bytes prints a line starting with `bytes=1048576`. With `put` and a local file of 1048576 bytes, both versions print a line starting with `bytes=1048576`, and `--block 65536` sets the write block in both.

A test against a local server should upload a file, download it under another name, and compare the two contents and the `bytes` fields. It should also run `get` with a key the server refuses and an existing local file, and check that the exit status is 1 and that the file is unchanged. A third case is an unknown command, which must still return 2. An empty remote file is worth including as well: it should give an empty local file, `bytes=0` and exit status 0, provided `Get` accepts an empty file, which I expect but would confirm in that test.

@@ -1,13 +1,16 @@
-// Driver of bench/sftp_bench.sh: one upload with the agent's SFTP client.
+// Driver of bench/sftp_bench.sh: one upload or download with the agent's SFTP client.
 //
-//   sftp_bench_driver put --host H --port N --user U --key KEYFILE --known-hosts FILE
-//                         --file LOCAL --remote REMOTEPATH [--block BYTES] [--sockbuf BYTES]
+//   sftp_bench_driver put|get --host H --port N --user U --key KEYFILE --known-hosts FILE
+//                             --file LOCAL --remote REMOTEPATH [--block BYTES] [--sockbuf BYTES]
 //
 // Reads the private key file into memory and logs in with it (public key only), checks
-// the server's key against FILE, then puts LOCAL to REMOTEPATH (overwriting) with the
-// client's default block size, or BYTES. Prints
-// "bytes=S seconds=T connect=C methods=<negotiated methods>" (T: Put alone, C: Connect).
-// Exit status 0 only when the upload completed.
+// the server's key against FILE, then
+//   put: puts LOCAL to REMOTEPATH (overwriting);
+//   get: gets REMOTEPATH into LOCAL (created or overwritten, once logged in);
+// with the client's default block size for that direction, or BYTES. Prints
+// "bytes=S seconds=T connect=C methods=<negotiated methods>" (S: size of LOCAL, T: Put
+// alone, or Get until its last bytes are handed to the system, C: Connect).
+// Exit status 0 only when the transfer completed.
 
 #include "transfer/KnownHostsFile.h"
 #include "transfer/SftpClient.h"
@@ -28,9 +31,9 @@
 }
 
 int uso() {
-    std::fprintf(stderr, "usage: sftp_bench_driver put --host H --port N --user U --key KEYFILE "
-                         "--known-hosts FILE --file LOCAL --remote REMOTEPATH [--block BYTES] "
-                         "[--sockbuf BYTES]\n");
+    std::fprintf(stderr, "usage: sftp_bench_driver put|get --host H --port N --user U --key "
+                         "KEYFILE --known-hosts FILE --file LOCAL --remote REMOTEPATH "
+                         "[--block BYTES] [--sockbuf BYTES]\n");
     return 2;
 }
 
@@ -39,7 +42,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1) != QLatin1String("put")) {
+    const QString comando = args.value(1); // empty when there is none
+    const bool baixa = comando == QLatin1String("get");
+    if (!baixa && comando != QLatin1String("put")) {
         return uso();
     }
     const QString host = opcao(args, QStringLiteral("--host"));
@@ -61,8 +66,9 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(chave));
         return 1;
     }
-    QFile origem(local);
-    if (!origem.open(QIODevice::ReadOnly)) {
+    // The source of a put; the destination of a get, opened only after the login.
+    QFile arquivoLocal(local);
+    if (!baixa && !arquivoLocal.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(local));
         return 1;
     }
@@ -77,7 +83,11 @@
         cliente.setHashManager(std::make_shared<KnownHostsFile>(knownHosts));
         cliente.OnAuthFailed = [](TSSH2Client&, bool& continuar) { continuar = false; };
         if (!bloco.isEmpty()) {
-            cliente.setWriteBufferLen(bloco.toUInt());
+            if (baixa) {
+                cliente.setReadBufferLen(bloco.toUInt());
+            } else {
+                cliente.setWriteBufferLen(bloco.toUInt());
+            }
         }
         if (!sockbuf.isEmpty()) {
             cliente.setSockSndRcvBufLen(sockbuf.toInt());
@@ -90,12 +100,26 @@
             return 1;
         }
         const double conexao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+        // Emptied only now: a login that fails leaves an existing LOCAL as it was.
+        if (baixa && !arquivoLocal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
+            return 1;
+        }
         relogio.restart();
-        cliente.Put(origem, remoto, true);
+        if (baixa) {
+            cliente.Get(remoto, arquivoLocal);
+            // Part of the time measured: QFile may still hold the last bytes in its buffer.
+            if (!arquivoLocal.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(local));
+                return 1;
+            }
+        } else {
+            cliente.Put(arquivoLocal, remoto, true);
+        }
         const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
         std::printf(
             "bytes=%lld seconds=%.3f connect=%.3f methods=%s\n",
-            static_cast<long long>(origem.size()), segundos, conexao,
+            static_cast<long long>(arquivoLocal.size()), segundos, conexao,
             qPrintable(cliente.GetSessionMethodsStr().replace(QLatin1Char(' '), QLatin1Char('_'))));
         cliente.Disconnect();
     } catch (const ESSH2Exception& e) {
